A script author can only find out which placements `autoplay` is going to make by letting it make them. I want `autoplay plan` to print the placements left in the current level's solution, one per line, without playing any, so a script can be checked before it moves anything.

Today `Autoplay` treats its optional argument purely as a count. No argument becomes -1, meaning play to the end, and anything else goes through `Count`. The word `plan` is therefore handled as a malformed number and probably rejected with a `CommandError`. By the time the loop starts, though, `MakePlan` has already run and `plan.moves` and `plan.next` describe exactly what is about to happen. The information exists, but the only thing done with it is to play it.

I take the listing from that same state, right after `plan.next` is lowered to at most the number of placed foods. An undo or a restart is then reflected in the listing just as it would be in the next real `autoplay`. A separate command would have to repeat the waiting, the planning and this adjustment, and the two could drift apart. `LevelCheckReport` also carries ready-made solution lines, but keeping them would mean storing a second list beside the moves. Printing from `LevelMove` keeps a single source.

The two modes need different wording, because a click-mode move names a kind, a box and cells, while a drag-mode move names a food and a target by position. Suppose `plan.next` is 2 and the third click-mode move has kind 12, box 0 and cells 3 and 4. `autoplay plan` then prints `3: food 12 to box 1 cell 3` first. Boxes count from 1 in the output, and only the first cell is shown because that is the one to touch. If a move has no cells, cell 0 is printed. When no moves are left, the command prints nothing and succeeds.

`autoplay` and `autoplay 3` keep their present path, since the early return applies only to the word `plan`. The listing still waits until the level takes input, so frames may pass, but no pointer input is sent. The `help` row has to mention the new form. A test should check that `autoplay plan` leaves the number of placed foods unchanged, and that after `autoplay 2` on a fresh level the listing starts at 3.

@@ -1,5 +1,6 @@
 // autoplay [N]: plays the current level as a player would, through pointer presses and drags
 // at screen points, following the level checker's solution: N placements, or to the end.
+// autoplay plan: prints the placements left in that solution and makes none.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -316,14 +317,32 @@
     throw CommandError("autoplay: food " + std::to_string(food.data.index) + " did not snap");
 }
 
+// The moves still to play, one a line, numbered from 1 within the whole solution.
+void PrintPlan(Driver& d) {
+  for (size_t i = plan.next; i < plan.moves.size(); ++i) {
+    const LevelMove& move = plan.moves[i];
+    d.out() << i + 1 << ": ";
+    if (DataMgr::modetype == modeType::Dragmode)
+      d.out() << "food object " << move.food << " to target " << move.target << "\n";
+    else
+      d.out() << "food " << move.kind << " to box " << move.box + 1 << " cell "
+              << (move.cells.empty() ? 0 : move.cells.front()) << "\n";
+  }
+}
+
 void Autoplay(Driver& d, const Args& a) {
-  long count = a.empty() ? -1 : Count(a[0], "a number of placements");
+  const bool printOnly = !a.empty() && a[0] == "plan";
+  long count = a.empty() || printOnly ? -1 : Count(a[0], "a number of placements");
   WaitUntilReady(d);
   MakePlan();
   Panel();
   // An undo takes back the last placements and a restart all of them: the solution goes on
   // from as many moves as foods are in place.
   plan.next = std::min(plan.next, static_cast<size_t>(PlacedFoods()));
+  if (printOnly) {
+    PrintPlan(d);
+    return;
+  }
   for (long done = 0; (count < 0 || done < count) && plan.next < plan.moves.size(); ++done) {
     WaitUntilReady(d);
     const LevelMove& move = plan.moves[plan.next];
@@ -338,9 +357,9 @@
 }
 
 const bool registered = RegisterCommands({
-    {"autoplay", "[N]",
+    {"autoplay", "[N|plan]",
      "plays N placements of the current level (or to its end) through pointer input, from the "
-     "level checker's solution",
+     "level checker's solution; plan: prints the placements left and makes none",
      0, 1, Autoplay},
 });
 
